The test program's live byte count goes wrong when something allocates with valloc or pvalloc: the block is not counted when handed out, yet its size is taken away when it is freed. heap::liveBytes() then reads too low, which can hide a leak. In the build that keeps its own count, blocks from these two functions should be counted like those from memalign.

free subtracts sizeOf(place) from live for whatever block it receives, so the sum only balances if every block was added when it was handed out. valloc and pvalloc have no replacement here. A call to either therefore goes straight to glibc, which hands out the block from its own heap without touching live. The matching free does arrive in our version, and it subtracts a size that was never added. heap.h promises that liveBytes gives the bytes allocated at this moment, and for such a block that is false both while it is held and after it is freed.

Take a count of 1000 and a call to valloc(100). Today live stays at 1000 while the block is held, and falls to 900 or a little less after free, because the usable size is at least 100. With valloc counted, live goes to at least 1100 and comes back to exactly 1000. For pvalloc(100) on a machine with 4096-byte pages, the request is rounded up to a whole page. The error today is therefore at least 4096 bytes, enough to cancel out a real leak of that size in a test that compares two readings.

The simplest cure is to define both functions and send them to __libc_valloc and __libc_pvalloc, wrapped in counted. The neighbouring declarations already rely on glibc's __libc_ names, and these two follow the same pattern. I could route both through memalign with the page size instead, but then I would have to query the page size, round the size up for pvalloc and guard that rounding against overflow. glibc already does all of that, and using its own entry points keeps its alignment, rounding and errno exactly as callers get them now.

A failed call needs no special branch, since counted should add 0 for a null pointer; that rests on sizeOf giving 0 for null, as malloc_usable_size does. I do not apply the size chosen with failMallocOf to these functions. heap.h describes that choice as one for malloc, with calloc included only because a compiler can make a calloc call out of malloc and memset. A valloc of the chosen size therefore still succeeds, as it does today, and the tests that fail 1168 bytes or sizeof(NetworkProfile) keep their meaning.

The only visible difference is in liveBytes, and only when some code in the process really uses these two functions. entry_test.cpp reads that figure and probably never meets such a block, so its result should not move. A test should read liveBytes, call valloc(100), expect a rise of at least 100, then free the block and expect the first figure again. The same test for pvalloc(100) should expect a rise of at least one page. Nothing else should allocate between the readings, because live is shared by the whole program.

@@ -81,6 +81,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* place, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* place);
 }
 
@@ -146,6 +148,21 @@
     return found ? 0 : ENOMEM;
 }
 
+// The two old ways to ask for memory that starts on a page. Hardly anyone calls them, but their
+// blocks come back through free below, which takes their size away, so it has to be added first.
+// Like memalign, they do not heed failMallocOf, which is about malloc.
+IN_THE_PLACE_OF_LIBC void* valloc(std::size_t size)
+{
+    return counted(__libc_valloc(size));
+}
+
+IN_THE_PLACE_OF_LIBC void* pvalloc(std::size_t size)
+{
+    // glibc rounds the size up to whole pages. The block is measured after that, so the sum has
+    // the rounded size, the same that free takes away.
+    return counted(__libc_pvalloc(size));
+}
+
 IN_THE_PLACE_OF_LIBC void free(void* place)
 {
     // Measured before freeing, since a freed block cannot be measured.
